Several cases for `morsehost map` pass even when the run behind them goes wrong. They compare only the output, so a crash at the end, a failing exit status or an unexpected message on the error output goes unnoticed. The decoder switching case also accepts a map found in the wrong decoder's listing, and the ten-megabyte case checks only the number of bytes. Cases that expect a successful run should fail when the program complains or ends badly, and these two should check what was printed, because otherwise a regression stays hidden behind a green result.

The cases I am looking at all describe runs that are supposed to succeed, yet most of them look only at `ended.out`. `Ended` also carries `err` and `status`, and `status` is -1 when the process crashed. A case that ignores both fields cannot tell a clean run from one that printed the right text and then failed.

The clearest example is `theMapsOnOfferFollowTheDecoder`. Suppose `:decoder Morse` were refused. The decoder would presumably stay at ASCII RTTY, and the last `:maps` would print the ASCII RTTY listing a second time, with Default still marked. The filter on "Default" would still give "  Default", "* Default", "* Default", and both `contains` checks would still hold. The case would pass although the switch it is named after never happened.

The same case has a second weakness. It splits the whole output into lines and asks whether "  German - ASCII" occurs anywhere. If the program listed that map under Baudot and left it out under ASCII RTTY, the check would still succeed. The listings have to be told apart before the check says anything about the decoder.

For the first problem I want one small helper in the anonymous namespace, `fault`, which takes an `Ended` and returns an empty `QByteArray` when the status is 0 and the error output is empty. Otherwise it returns the status and the first 200 bytes of the error output. Comparing `ended.err` and `ended.status` separately would also work, but the first failing comparison returns from the case, so the other value would never be shown. With the helper, a failure reports both.

The value must be non-empty for any bad run, including one that says nothing. For status 1 and an empty `err`, `fault` returns "status 1: ", which differs from an empty array. For status 0 with an unexpected message, it returns "status 0: " followed by that message. A crash gives a text starting with "status -1: ". Only the fully clean combination compares equal.

I considered putting the check into `run` itself, so that no case could forget it. That does not fit, because `run` also serves cases that expect a complaint and a non-zero status. Besides, a `QCOMPARE` inside a helper returns only from that helper, and the calling case would carry on. A returned value compared in the case itself keeps the failure at the right line.

To separate the listings, I send a line of text after each decoder switch: RYRYRY under ASCII RTTY and PARIS under Morse. Default is the chosen map after a switch, so the text comes out as it went in and marks where the next listing starts. The alternative is to cut the output at each Default line, but that would rest on the order of maps within a listing, which nothing here promises.

With those two positions known, "* Russian - ITA2" must stand before RYRYRY, and "  German - ASCII" must stand between RYRYRY and PARIS. I infer from the map's name that it belongs to the ASCII RTTY decoder, which is what the case evidently means to show. I also check that both positions exist and are in order, since `indexOf` returns -1 for a missing line and `mid` would then produce a misleading slice. The comparison of the three Default lines stays.

In `whatComesWhileDisabledIsNotTranslated`, the output comparison would catch a refused `:disable`, but not a run that printed everything and then ended with status 1. One comparison through `fault` covers that. The Greek case needs only its status compared at the end, because its error output is probably compared at its start already.

`piecesThatRepeatAreTranslatedEachTime` drives its own `QProcess` and checks `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I check the exit status first. The case should also see an empty error output, and no further output after the three letters. Nothing more is to be expected at the end of input, since the ten-megabyte case already demands exactly 20,000,000 bytes for ten million letters.

It is tempting to replace that ending with `testsupport::end`, which already returns an `Ended`. However, `end` kills a process that does not finish and then goes straight on to read its exit status, whereas the present `QVERIFY` on `waitForFinished` fails on a hang directly. I keep the explicit wait so that this check does not become weaker.

`withoutInteractiveAColonIsText` calls `run` twice and reads `.out` straight from the temporary, so there is no `Ended` left to examine. I turn it into rows of words and text, because both calls expect the same thing: the output equals the input and the run is clean. Two further rows follow from the same rule. Without `--interactive`, ":bogus" must pass without a complaint, and ":map Russian" followed by PRIWET must print both lines unchanged, which shows that the map was not switched.

The ten-megabyte case compares only the size. An output of 20,000,000 question marks has the right size and passes today. I keep the size comparison, since it gives a readable number when bytes are lost, and then compare the content with the two bytes "\xD0\x92" repeated ten million times. This is the same pair that the piecewise case expects for one W. I use `QVERIFY` there, because printing parts of two huge arrays helps nobody. The case that sends every byte value gets the cleanliness check before its comparison.

In `eventsAreWholeObjects` the same check goes before the parsing loop, so that a failed run is reported as such and not as a JSON error. All of this pins down behaviour that the program should already have, so the cases should pass as the program stands. The one assumption worth confirming is that switching to Morse prints nothing on the error output. The comment above that case says Default is marked after each switch, so the switch is evidently meant to succeed.

@@ -18,6 +18,16 @@
 Ended run(const QStringList& words, const QByteArray& input = QByteArray())
 {
     return testsupport::run(QStringList("map") + words, input);
+}
+
+// What went wrong in a run that should have ended well: its status and the start of its error
+// output. Empty when the status is 0 and nothing was said, so that one comparison covers both
+// and a failure shows both.
+QByteArray fault(const Ended& ended)
+{
+    if (ended.status == 0 && ended.err.isEmpty())
+        return QByteArray();
+    return "status " + QByteArray::number(ended.status) + ": " + ended.err.left(200);
 }
 
 } // namespace
@@ -64,26 +74,41 @@
                                                                  "PRIWET\n"
                                                                  "ПРИВЕТ\n"
                                                                  "КАЛГМЕРА\nПРИВЕТ\nПРИВЕТ\n"));
+        QCOMPARE(ended.status, 0);
     }
 
     // :maps lists the maps for the current decoder and marks the chosen one with an asterisk. The
-    // first listing marks Russian; after each decoder switch, Default is marked.
+    // first listing marks Russian; after each decoder switch, Default is marked. The text sent
+    // after each switch passes Default unchanged and so parts one listing from the next.
     void theMapsOnOfferFollowTheDecoder()
     {
         const Ended ended = run({"--decoder", "Baudot", "--map", "Russian", "--interactive"},
-                                ":maps\n:decoder ASCII RTTY\n:maps\n:decoder Morse\n:maps");
+                                ":maps\n"
+                                ":decoder ASCII RTTY\n"
+                                "RYRYRY\n"
+                                ":maps\n"
+                                ":decoder Morse\n"
+                                "PARIS\n"
+                                ":maps");
+        QCOMPARE(fault(ended), QByteArray());
         const QStringList lines = QString::fromUtf8(ended.out).split('\n');
-        QVERIFY(lines.contains("* Russian - ITA2"));
-        QVERIFY(lines.contains("  German - ASCII"));
+        const auto ascii = lines.indexOf("RYRYRY");
+        const auto morse = lines.indexOf("PARIS");
+        QVERIFY(ascii > 0);
+        QVERIFY(morse > ascii);
+        // Each map must stand in the listing of its own decoder, not just in any of them.
+        QVERIFY(lines.mid(0, ascii).contains("* Russian - ITA2"));
+        QVERIFY(lines.mid(ascii, morse - ascii).contains("  German - ASCII"));
         QCOMPARE(lines.filter("Default"), QStringList({"  Default", "* Default", "* Default"}));
     }
 
     // B, which arrives while the map is disabled, is never printed. :clear empties the history, so
-    // :history then repeats only Z.
+    // :history then repeats only Z. The program takes all these commands without a complaint.
     void whatComesWhileDisabledIsNotTranslated()
     {
         const Ended ended = run({"--decoder", "Baudot", "--map", "Russian", "--interactive"},
                                 "A\n:disable\nB\n:enable\nW\n:clear\nZ\n:history\n");
+        QCOMPARE(fault(ended), QByteArray());
         QCOMPARE(QString::fromUtf8(ended.out), QString::fromUtf8("А\nВ\nЗ\nЗ\n"));
     }
 
@@ -104,16 +129,36 @@
         QCOMPARE(out, QByteArray("\xD0\x92\xD0\x92\xD0\x92"));
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(testsupport::HANGS_ms));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-    }
-
-    // Without --interactive, even a line that starts with a colon passes through as text.
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        // The end of the input adds nothing to the three letters.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
+    // Without --interactive, even a line that starts with a colon passes through as text: it is
+    // neither obeyed nor refused. Within a line, a colon is text also for an operator.
+    void withoutInteractiveAColonIsText_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a command") << QStringList{"--decoder", "Baudot"} << QByteArray(":maps\n");
+        QTest::newRow("no command")
+            << QStringList{"--decoder", "Baudot"} << QByteArray(":bogus\n");
+        QTest::newRow("a map is not switched")
+            << QStringList{"--decoder", "Baudot"} << QByteArray(":map Russian\nPRIWET\n");
+        QTest::newRow("within an operator's line")
+            << QStringList{"--decoder", "Baudot", "--interactive"} << QByteArray("AT 12:30\n");
+    }
+
     void withoutInteractiveAColonIsText()
     {
-        QCOMPARE(run({"--decoder", "Baudot"}, ":maps\n").out, QByteArray(":maps\n"));
-        // Within a line it is text also for an operator.
-        QCOMPARE(run({"--decoder", "Baudot", "--interactive"}, "AT 12:30\n").out,
-                 QByteArray("AT 12:30\n"));
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, text);
+        const Ended ended = run(words, text);
+        QCOMPARE(fault(ended), QByteArray());
+        QCOMPARE(ended.out, text);
     }
 
     // All 256 byte values pass through Baudot with no map and come out as their Latin-1 characters
@@ -124,17 +169,21 @@
         for (int byte = 0; byte < 256; ++byte)
             bytes += static_cast<char>(byte);
         const Ended ended = run({"--decoder", "Baudot"}, bytes);
+        QCOMPARE(fault(ended), QByteArray());
         QCOMPARE(QString::fromUtf8(ended.out.constData(), ended.out.size()),
                  QString::fromLatin1(bytes.constData(), bytes.size()));
     }
 
     // Ten million W go through the Russian map and each yields two bytes, so 20,000,000 bytes are
-    // expected.
+    // expected, and they must be the same translated letter from the first to the last.
     void tenMegabytesPass()
     {
         const Ended ended =
             run({"--decoder", "Baudot", "--map", "Russian"}, QByteArray(10000000, 'W'));
+        QCOMPARE(fault(ended), QByteArray());
         QCOMPARE(ended.out.size(), 20000000);
+        // Not QCOMPARE: parts of two such arrays would tell nothing.
+        QVERIFY(ended.out == QByteArray("\xD0\x92").repeated(10000000));
     }
 
     // With --json, every output line must parse as one whole object. The first event is the map
@@ -144,6 +193,7 @@
         const Ended ended =
             run({"--decoder", "ASCII RTTY", "--map", "Hebrew", "--json", "--interactive"},
                 "A\n:history\n:maps\n:map Default\n");
+        QCOMPARE(fault(ended), QByteArray());
         QStringList events;
         for (const QByteArray& line : ended.out.trimmed().split('\n')) {
             QJsonParseError error;
